When write_receipt_files fails partway, it leaves the receipts it has already created, possibly one of them cut short, in the qorruntime folder. A second attempt in the same place then stops on a name that is already taken, and that error hides the original cause.

Once the folder is open, a failure to create, write or flush a receipt, or to flush the folder, should try to take back the receipts this call created, and the folder too if this call made it. Entries that were there before must stay, and the reported error must remain the first failure.

write_receipt_files makes or opens the receipt folder, then goes through three name and bytes pairs: manifest, signature and publisher key. For each one it creates a new file, writes the bytes and flushes when asked. Any failure returns immediately with the file's path in the error. Nothing on those return paths touches the folder, and the comment at the top of the file says so: a failed write leaves the files already made.

That matters because creation is exclusive. create_new_at fails with EEXIST when the name is taken, while make_dir_at is happy to open a folder that already exists. So a second call over the remains of a failed one gets past the folder and stops at manifest.json. The caller then sees a "name is taken" error about a file that this same function left behind, and the real cause is gone.

Take a directory without a qorruntime folder and a disk that fills up while the signature is written. Today the call creates the folder, writes manifest.json completely, creates manifest.sig, and returns the ENOSPC failure with the path of manifest.sig. The folder, the full manifest and a signature file that may be empty or short all remain. A second call, even with space available again, fails with EEXIST on manifest.json.

With the new behaviour the first call returns the same ENOSPC failure with the same path, but manifest.json and manifest.sig are removed on the way out. The folder goes as well, because this call made it. A second call with enough space finds nothing in its way and writes all three receipts.

The second example is a folder that already holds a publisher.pub from somewhere else. The manifest and the signature are created, then the create of publisher.pub fails with EEXIST. Today the two new files stay beside the old one. Afterwards those two are removed, while the existing publisher.pub and the folder remain, and the error still names publisher.pub.

That example fixes the most important rule: a name may be noted for removal only after its create succeeds. If I noted it before the call, or simply removed all three known names on failure, the cleanup would delete a file that this call never made. So PendingReceipts::write appends to created_ straight after create_new_at succeeds and before the first byte is written, which means a failed or short write is covered too.

The folder needs the same care. make_dir_at already takes an optional created pointer that tells whether the call made the folder, so I pass folder_created and keep the answer. Removal goes through remove_empty_dir_at rather than remove_tree_at. If something else has put an entry in the folder meanwhile, the removal is refused and that entry survives, whereas a tree removal would take it away.

For the shape, I want a small class whose destructor does the cleanup unless commit has succeeded. The platform layer already works this way with PendingFile, whose temporary is removed when it is dropped before being committed, so PendingReceipts should read as familiar. The alternative is a removal call in front of each error return. There are two such returns after the folder is open, and the next one someone adds could easily miss the call.

I also consider publishing each receipt through publish_file_at, which cleans up its own temporary. That would protect a single file from being half written, but it would not take back the manifest when the signature fails, and that is the larger part of the problem. It would also replace the plain exclusive create with a temporary and a rename. Keeping create_new_at leaves the read-only mode 0444 from creation exactly as it is.

The cleanup is best effort. The error worth reporting is the one that stopped the write, so the results of the removals are dropped, with an explicit cast because Status is nodiscard. If one receipt cannot be removed, the loop still tries the next, and the folder removal then simply fails on a folder that is not empty. The returned error is built by io_error_at before the destructor runs, so the cleanup cannot alter it.

Durability keeps its meaning. With Durability::flush each file is flushed after its bytes, and the folder is flushed once all three names exist; this last step moves into commit. A failed folder flush therefore counts as a failed write and takes the three receipts back, still reported with the folder's path. With Durability::deferred neither flush happens, and commit only marks the receipts as kept. I do not flush the removals, so after a crash soon after a failure the leftovers may still be on the disk.

Lifetimes need a short check. The class owns the folder's descriptor, so the descriptor is still open while the destructor body unlinks files, and it closes afterwards. The parent directory is borrowed as a plain descriptor number from dir, which the caller holds for the whole call. The noted names are string views of the header's constants. Copying is deleted, because two objects must not both clean up the same folder.

Callers should need no adjustment. Publication, repair and the transaction code check only the returned Status, and a successful call produces the same three files with the same modes. Some of them probably discard their whole working tree on failure, in which case the cleanup merely gets there first. One boundary stays: if make_dir_at itself fails, there is no open folder to work with, and the function returns as it does now.

A test should cover both examples without needing a full disk. Placing a file at manifest.sig beforehand makes the second create fail: manifest.json must be gone, the planted file must keep its content, the folder must remain, and the error must name manifest.sig. Once the planted file is removed, the same call must succeed. Removal of a folder made by the call itself is harder to provoke, since the write has to fail after the folder is new; a file size limit in a child process is probably the simplest way. The comment at the top must change too, since it promises the opposite.

@@ -3,12 +3,14 @@
  * Reading goes through one bounded reader, which checks a name, opens it, checks the opened file
  * again and only then takes its bytes; the entry points differ in how they reach the folder and
  * which bounds they pass. Writing takes the signed bytes from memory into new files, flushed when
- * asked. The first failure ends either path, and a failed write leaves the files already made in
- * the folder.
+ * asked. The first failure ends either path. A write that fails once the receipt folder is open
+ * takes back the receipts it created, and the folder too when it made it; entries that were there
+ * before stay.
  */
 #include "store/receipts.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/files/dirs.hpp"
 #include "platform/files/files.hpp"
@@ -55,6 +57,54 @@
   return std::move(bytes).value();
 }
 
+// The open receipt folder while its files are written. Dropped before commit has succeeded, it
+// removes the receipts it created, and the folder too when this write made it.
+class PendingReceipts {
+ public:
+  PendingReceipts(int dir, platform::UniqueFd folder, bool folder_created, platform::Durability durability)
+      : dir_(dir), folder_(std::move(folder)), folder_created_(folder_created), durability_(durability) {}
+  PendingReceipts(const PendingReceipts&) = delete;
+  PendingReceipts& operator=(const PendingReceipts&) = delete;
+  ~PendingReceipts() {
+    if (!committed_) remove_created();
+  }
+
+  // Creates the receipt name with exactly bytes, flushed when asked.
+  Status write(std::string_view name, std::string_view bytes) {
+    // Read-only from its creation: no crash can leave a writable receipt behind.
+    constexpr mode_t receipt_mode = 0444;
+    QOR_TRY(platform::UniqueFd file, platform::create_new_at(folder_.get(), name, receipt_mode));
+    // Noted only now: a name that was already taken is not this write's to remove.
+    created_.push_back(name);
+    QOR_CHECK(platform::write_all(file.get(), bytes));
+    if (durability_ == platform::Durability::flush) QOR_CHECK(platform::sync_fd(file.get()));
+    return {};
+  }
+
+  // Keeps the receipts. Syncing a file does not by itself make its directory entry durable, so
+  // the folder is flushed here, once all the names exist.
+  Status commit() {
+    if (durability_ == platform::Durability::flush) QOR_CHECK(platform::sync_fd(folder_.get()));
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  // Best effort: the failure that led here is the one to report, so these results are dropped.
+  void remove_created() {
+    for (std::string_view name : created_) static_cast<void>(platform::remove_file_at(folder_.get(), name));
+    // Refused while the folder holds anything else, so another's entry is never taken along.
+    if (folder_created_) static_cast<void>(platform::remove_empty_dir_at(dir_, kReceiptDir));
+  }
+
+  int dir_;  // the folder's parent, held open by the caller
+  platform::UniqueFd folder_;
+  bool folder_created_;
+  platform::Durability durability_;
+  std::vector<std::string_view> created_;  // views of the receipt name constants
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Result<std::string> read_receipt_file(const fs::path& path, std::size_t limit, std::string_view label,
@@ -98,31 +148,23 @@
 Status write_receipt_files(const StorageDir& dir, const formats::AuthenticatedManifest& runtime,
                            platform::Durability durability) {
   constexpr mode_t folder_mode = 0755;
-  constexpr mode_t receipt_mode = 0444;
   const fs::path folder_path = dir / kReceiptDir;
-  auto folder = platform::make_dir_at(dir.get(), kReceiptDir, folder_mode);
+  bool folder_created = false;
+  auto folder = platform::make_dir_at(dir.get(), kReceiptDir, folder_mode, &folder_created);
   if (!folder) return fail(io_error_at(folder.error(), folder_path));
+  PendingReceipts pending(dir.get(), std::move(folder).value(), folder_created, durability);
   const std::pair<std::string_view, const std::string*> files[] = {
       {kManifestReceiptName, &runtime.manifest_bytes},
       {kSignatureReceiptName, &runtime.signature_bytes},
       {kPublisherKeyReceiptName, &runtime.publisher_key_bytes},
   };
   for (const auto& [name, bytes] : files) {
-    const fs::path path = folder_path / name;
-    // Read-only from its creation: no crash can leave a writable receipt behind.
-    auto file = platform::create_new_at(folder->get(), name, receipt_mode);
-    // A failed create becomes the same status as a failed write, so one check below reports
-    // create, write and flush errors with the file's path.
-    auto written = file ? platform::write_all(file->get(), *bytes) : Status(fail(file.error()));
-    if (written && durability == platform::Durability::flush) written = platform::sync_fd(file->get());
-    if (!written) return fail(io_error_at(written.error(), path));
+    // Create, write and flush errors all come back here and are reported with the file's path.
+    auto written = pending.write(name, *bytes);
+    if (!written) return fail(io_error_at(written.error(), folder_path / name));
   }
-  // Syncing a file does not by itself make its directory entry durable, so the folder is flushed
-  // once all three names exist.
-  if (durability == platform::Durability::flush) {
-    auto flushed = platform::sync_fd(folder->get());
-    if (!flushed) return fail(io_error_at(flushed.error(), folder_path));
-  }
+  auto committed = pending.commit();
+  if (!committed) return fail(io_error_at(committed.error(), folder_path));
   return {};
 }
 
